When a long line or step series is thinned, a short gap in its y (a few NaN rows between values) disappears. The chart then joins the values on both sides, as if something had been measured in between. Such gaps should still be gaps in the thinned series, so that a reader is not shown data that does not exist. The result must stay within about the requested number of points. If a series has too many gaps for that, the widest in x take precedence, and the rest of the curve may become coarser. Series drawn as points, and series without gaps, should come out as they do today.

A thinned series has two points for each bucket: the first and last x, and the least and largest y in row order. `extremes` skips every NaN row while it looks for those two values, and it returns a pair of NaN only if it finds no value at all. `Series` documents NaN in y as a gap. A gap therefore survives thinning only if some bucket lies completely inside it.

The cause is in `thinned`, which builds `Thinning thinning(series.x.size(), most)` and passes no breaks. The buckets are laid out without regard to y, so a gap shorter than a bucket usually shares its bucket with values on one or both sides. With values on both sides, the bucket yields two finite points and the chart joins them. Even a gap that does contain a whole bucket gets blurred edges, because the buckets that overlap its ends place their points at their own first and last x, which can lie inside the gap.

Take x and y both counting 0 to 15, with y NaN at rows 5 and 6, and `most` equal to 8. Today there are four buckets of four rows, and the third and fourth points are (4, 4) and (7, 7). The whole result is x = 0, 3, 4, 7, 8, 11, 12, 15 with the same numbers as y. No NaN is left, so the line runs straight from 4 to 7 across rows that have no value.

`Thinning` already offers what is needed. Its third parameter takes ascending breaks, and the row after which a break lies is the last of its bucket. A break at the last row with a value before the gap, and another at the last row of the gap, give the gap's rows a bucket of their own, or several if an even boundary also falls inside it. `extremes` finds nothing in such a bucket and returns its NaN pair, which is what a gap should look like. So `extremes` keeps its logic and only gains comments that state this dependency.

I also consider letting `extremes` return NaN as soon as a bucket contains one NaN row. That would blank a whole bucket because of a single missing row and could hide a peak beside it, which defeats the purpose of keeping the least and largest values. It would also change what `values` returns to those who build a `Thinning` with their own breaks, as the sample figures do. Finding the breaks in `thinned` affects only whole series.

The breaks cost points. A gap adds at most two bucket starts, hence two buckets and four points, which I name `kPointsOfAGap`. Added on top of `most` without a limit, they could make a series in which every other row is NaN come out with more points than it has rows. So I subtract four points per kept gap from the `most` that I give to `Thinning`, and I let gaps use at most half of the points, which is `most / 2 / kPointsOfAGap` gaps. At least half of `most` is then left for the even buckets, and the total does not exceed `most` for any `most` of 2 or more.

For the example the limit is one gap, and 8 - 4 leaves 4 points, or two even buckets that start at 0 and 8. The breaks after rows 4 and 6 add starts at 5 and 7. The buckets are rows 0 to 4, 5 to 6, 7, and 8 to 15. The new result is x = 0, 4, 5, 6, 7, 7, 8, 15 and y = 0, 4, NaN, NaN, 7, 7, 8, 15. That is still eight points, but the line now stops at 4 and resumes at 7. The price is a coarser curve elsewhere, which I accept because a coarse curve still shows its extremes, whereas a bridged gap shows something false.

When there are more gaps than the limit allows, some have to be bridged as they are today. I keep the widest, measured in x from the last value before the gap to the first one after it, because that is the length of the line that would be drawn wrongly. Counting NaN rows would be simpler, but one NaN row between two distant samples can leave a far wider hole than several rows in a dense stretch. If row 2 and rows 9 to 10 are NaN in the same 16-row example, the widths are 2 and 3, so the gap at rows 9 to 10 is kept. A stable sort lets the earlier of two equal gaps win, and a second sort by `begin` puts the kept gaps back in row order, because breaks must ascend.

NaN rows before the first value or after the last one are not treated as gaps, since no line can cross them. This also means that every `Gap` has a row with a value on each side, so `gap.begin - 1` cannot wrap around. Two gaps always have at least one such row between them, so the breaks are strictly ascending. A difference of x that is itself NaN, for example between two infinite positions, would leave the sort without a valid ordering, so that width counts as 0.

Series of style `points` are excluded. Nothing joins their points, so they would only lose resolution. Gaps are also not searched for when there are no more rows than `most`, because such a series keeps all its rows anyway. I put this into a condition around the search instead of returning early, because the code that follows still has to decide whether the band is complete. Low and high go through the same `Thinning`, so they stay aligned with x and y.

For a series without gaps the list is empty, so `Thinning` receives the full `most` and an empty list of breaks, which is also its default. The result is therefore the same as today. A chart series is probably thinned twice on its way to the picture, once for the answer and once for drawing. The NaN pair from the first pass is again a gap between values, so the second pass treats it by the same rules.

Tests should pin down the 16-row example with its exact x and y, and the two-gap case in which only the wider gap remains. A series with alternating NaN rows should not exceed `most` points. The same data with style `points` should give the even buckets of today, and NaN rows only at the start or end should not use up any points. The file's opening comment says that `thinned` works without breaks, which becomes false, so it has to change too.

@@ -2,7 +2,8 @@
  * Thins rows into buckets and keeps two points for each bucket. The constructor fixes the bucket
  * starts once; positions and values then apply them to any column with the same number of rows.
  * They give, in pairs, the first and last x of each bucket and its least and largest y, so their
- * outputs line up. thinned applies a thinning without breaks to a whole series and its band.
+ * outputs line up. thinned applies a thinning to a whole series and its band. It puts breaks around
+ * the gaps of a line, the widest first, so that the line is not drawn across them.
  */
 #include "lab/report/thinning.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What a gap costs at most: its breaks start two more buckets, of two points each.
+constexpr std::size_t kPointsOfAGap = 4;
+
+// Rows without a value that lie between two rows with one.
+struct Gap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double width = 0;  // in x, from the last value before the gap to the first one after it
+};
+
 struct Extremes {
   double first = std::numeric_limits<double>::quiet_NaN();
   double second = std::numeric_limits<double>::quiet_NaN();
@@ -26,6 +37,7 @@
   std::size_t least = end;
   std::size_t largest = end;
   for (std::size_t row = begin; row < end; ++row) {
+    // A gap that shares its bucket with values is lost here; breaks around it prevent that.
     if (std::isnan(y[row])) {
       continue;
     }
@@ -36,11 +48,53 @@
       largest = row;
     }
   }
+  // A bucket that lies within a gap stays a gap.
   if (least == end) {
     return {};
   }
   // The two values come in row order, so a fall from 5 to 1 stays 5 then 1.
   return {.first = y[std::min(least, largest)], .second = y[std::max(least, largest)]};
+}
+
+std::vector<Gap> gaps_in(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t rows = x.size();
+  std::vector<Gap> gaps;
+  // rows marks that no value has been found yet, so missing rows at either end are no gap.
+  std::size_t last = rows;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (std::isnan(y[row])) {
+      continue;
+    }
+    if (last != rows && row - last > 1) {
+      const double width = x[row] - x[last];
+      // A width of NaN could not be sorted.
+      gaps.push_back({.begin = last + 1, .end = row, .width = std::isnan(width) ? 0.0 : width});
+    }
+    last = row;
+  }
+  return gaps;
+}
+
+// At most `most` of the gaps, still in the order of their rows; of equal ones the earliest stay.
+std::vector<Gap> widest(std::vector<Gap> gaps, std::size_t most) {
+  if (gaps.size() <= most) {
+    return gaps;
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.width > b.width; });
+  gaps.resize(most);
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
+  return gaps;
+}
+
+std::vector<std::size_t> breaks_around(const std::vector<Gap>& gaps) {
+  std::vector<std::size_t> breaks;
+  for (const Gap& gap : gaps) {
+    // A break lies after its row: after the last value before the gap, and after the gap itself.
+    breaks.push_back(gap.begin - 1);
+    breaks.push_back(gap.end - 1);
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -101,7 +155,15 @@
   if (!std::is_sorted(series.x.begin(), series.x.end())) {
     return series;
   }
-  const Thinning thinning(series.x.size(), most);
+  const std::size_t rows = series.x.size();
+  std::vector<Gap> gaps;
+  // Nothing joins the points of Style::points, and few rows keep their gaps anyway.
+  if (rows > most && series.style != Series::Style::points) {
+    // Gaps take at most half of the points, e.g. one gap if most is 8.
+    gaps = widest(gaps_in(series.x, series.y), most / 2 / kPointsOfAGap);
+  }
+  // The even buckets get the points that the gaps leave, so the sum stays within most.
+  const Thinning thinning(rows, most - gaps.size() * kPointsOfAGap, breaks_around(gaps));
   // The bounds are thinned only when both cover every point; otherwise they are dropped.
   const bool band = series.low.size() == series.x.size() && series.high.size() == series.x.size();
   return {.name = series.name,
